The fader caps do not look the way their drawing code describes them. The body is meant to have a lighter upper and lower lip, but it is one plain fade from light to dark. The grip ridges crowd the lower end of the cap while leaving a wide gap at the upper end, they blur across pixel rows, and they all carry the same contrast although they should suggest curved faces. Please give the caps visible lips and crisp ridges spread evenly over each half. The silhouette, shadow and centre line must stay where they are, because the fader geometry relies on them.

The comment above the body fill promises a dark satin body with a lighter upper and lower lip. The fill itself is a two-colour gradient from 0xff4a4d53 at `top` to 0xff15161a at `bottom`, so the lower end is simply the darkest part of the cap. No later step in the ridges, the bevels or the outline adds a lip either. I treat the comment as the intended look and bring the drawing up to it.

The ridges have a layout problem of their own. `pitch` is derived from the distance between `mid` and `top` only, and then the same value is used both above and below the line. That works only if the body is symmetrical around the line, and it is not: `top` is 3.5 % of the height and `bottom` is 92 %, which leaves room for the shadow.

The large cap shows the effect. It is 120 high with its line on rows 59 and 60, so `mid` is 60, `top` is 4.2, `bottom` is 110.4 and `pitch` is 9.3. The outermost upper ridge is centred at 13.5, which is 9.3 below the top edge. The outermost lower ridge is centred at 106.5, only 3.9 above the bottom edge. The small cap, 79 high with its line on row 39, behaves the same way: about 6.1 pixels are free at the top and about 2.6 at the bottom.

The ridges are also placed at fractional positions. On the large cap the light strip of the first ridge above the line starts at about 47.9 and is about 1.7 high, so it partly covers rows 47 and 49 and fully covers only row 48. On pictures this small, that anti-aliasing reads as a smear, and the smear varies between ridges. The centre line avoids this by being an integer rectangle on whole rows, and the ridges should follow the same rule.

I therefore divide the cap into a lip, an upper face, the line, a lower face and a second lip. The inner edges of the lips are whole rows: 5 % of the height in from `top` and from `bottom`, rounded. For the large cap that gives rows 10 and 104, and for the small cap rows 7 and 69. Each face then spreads its five ridges between its own line edge and its own lip edge, so the two halves no longer share a pitch.

With the large cap's numbers, the upper face runs from row 59 up to row 10 and has a pitch of about 8.2, while the lower face runs from row 61 down to row 104 and has a pitch of about 7.2. The first upper ridge falls on row boundary 51 and the outermost one on 18, eight rows from its lip. The outermost lower ridge falls on 97, seven rows from its lip. On the small cap the outermost boundaries are 12 and 64, each five rows from its lip. Rounding can still vary a gap by a row, which is the price of crisp edges.

A single helper can draw either half if it takes the line edge and the lip edge, because the pitch simply becomes negative for the upper face. Each ridge is a light strip above its boundary and a dark strip below it, so the light still comes from above on both halves. The strips become two rows on the large cap and one row on the small cap, close to the heights they have today. The flat alphas of 0.16 and 0.45 become a slope: highlights grow from the line towards the lip and shadows weaken, which makes the faces read as curved.

For the lips I prefer extra stops in the body gradient to separate shapes. A separate lip would have to follow the rounded corners of the body, which means clipping or a second path that must match `corner` exactly. With stops, the existing `fillRoundedRectangle` call keeps the silhouette. The present two colours move to the lip edges, so the faces keep their range, and lighter colours go at the two ends. A thin dark seam on the face side of each lip marks the change.

I also consider making the body symmetrical, by moving `bottom` or `top`, so that one pitch would suit both halves. That would change the silhouette and the shadow cast from it, and it would leave the missing lips and the blurred rows untouched. The body rectangle and its corner radius therefore stay as they are.

The side bevels have to change with this. They currently run from corner to corner, so they would cut across the new lips. They should span only the faces, from one lip edge to the other, in the same two columns as before. The centre line is still drawn last, in the same rectangle and colour, so neither a ridge nor a bevel can cover it.

A test should pin the line rows across the body columns to the exact line colour for each of the four caps. It could also check that pixels just inside the lower end are lighter than the face above the lower seam, and that each ridge strip has a uniform colour across the columns between the bevels. Any check that compares whole cap pictures with stored images would need new references; I still have to check whether one exists. The visible result is limited to the surface of the caps.

@@ -2,7 +2,9 @@
 // line) at 62 x 120 and 41 x 79, and the magenta level marker that the fader
 // look stretches across the fader. A cap's body fills the middle columns and
 // its centre line the middle row(s), as the fader geometry expects; its
-// shadow falls to the right and below.
+// shadow falls to the right and below. The line parts two ridged faces, each
+// closed by a lighter lip at the cap's end; the ridges keep to whole pixel
+// rows, like the line.
 
 #include "artgen/Registry.h"
 #include "artgen/Style.h"
@@ -13,13 +15,48 @@
 using namespace artgen;
 namespace fader = orvane::knobs::fader;
 
+/** The fill of a cap's body: the two faces darken from the upper lip's edge
+    to the lower one's, and each lip rolls off to a lighter end. */
+juce::ColourGradient capFill (float left, float top, float bottom, int upperLip, int lowerLip)
+{
+    const auto share = [top, bottom] (int row) { return (double)(((float)row - top) / (bottom - top)); };
+
+    juce::ColourGradient fill (juce::Colour (0xff8a8e96), left, top, juce::Colour (0xff4f5259), left, bottom, false);
+    fill.addColour (share (upperLip), juce::Colour (0xff4a4d53));
+    fill.addColour (share (lowerLip), juce::Colour (0xff15161a));
+    return fill;
+}
+
+/** The grip ridges of one face, evenly spaced between the edge of the centre
+    line and the edge of the lip (which lies above the line for the upper
+    face). Each is a light strip over a dark one; towards the lip the light
+    grows and the dark weakens, so the face looks curved. */
+void drawRidges (juce::Graphics& g, int left, int width, int lineEdge, int lipEdge, int stripRows)
+{
+    constexpr int ridges = 5;
+    const float pitch = (float)(lipEdge - lineEdge) / (float)(ridges + 1);
+    for (int k = 1; k <= ridges; ++k)
+    {
+        const int row = juce::roundToInt ((float)lineEdge + pitch * (float)k);
+        const float rise = (float)k / (float)ridges;
+        g.setColour (juce::Colours::white.withAlpha (0.08f + 0.12f * rise));
+        g.fillRect (left, row - stripRows, width, stripRows);
+        g.setColour (juce::Colours::black.withAlpha (0.55f - 0.15f * rise));
+        g.fillRect (left, row, width, stripRows);
+    }
+}
+
 void drawCap (juce::Graphics& g, int w, int h, int bodyLeft, int bodyRight, int lineRow, int lineRows,
               juce::Colour line)
 {
     const float left = (float)bodyLeft;
-    const float width = (float)(bodyRight - bodyLeft + 1);
+    const int bodyWidth = bodyRight - bodyLeft + 1;
+    const float width = (float)bodyWidth;
     const float top = (float)h * 0.035f;
     const float bottom = (float)h * 0.92f;
+    // The faces' first row below the upper lip, and the lower lip's first row.
+    const int upperLip = juce::roundToInt (top + (float)h * 0.05f);
+    const int lowerLip = juce::roundToInt (bottom - (float)h * 0.05f);
     const auto body = juce::Rectangle<float> (left, top, width, bottom - top);
     const float corner = width * 0.10f;
 
@@ -33,34 +70,30 @@
     }
 
     // Dark satin body, lit from above, with a lighter upper and lower lip.
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0xff4a4d53), left, top, juce::Colour (0xff15161a), left, bottom, false));
+    g.setGradientFill (capFill (left, top, bottom, upperLip, lowerLip));
     g.fillRoundedRectangle (body, corner);
 
-    // Grip ridges above and below the centre line, shaded as curved faces.
-    const float mid = (float)lineRow + (float)lineRows * 0.5f;
-    const int ridges = 5;
-    const float pitch = (mid - top) / (float)(ridges + 1);
-    for (int k = 1; k <= ridges; ++k)
-        for (const float y : { mid - pitch * (float)k, mid + pitch * (float)k })
-        {
-            g.setColour (juce::Colours::white.withAlpha (0.16f));
-            g.fillRect (left + 1.0f, y - pitch * 0.30f, width - 2.0f, juce::jmax (1.0f, pitch * 0.18f));
-            g.setColour (juce::Colours::black.withAlpha (0.45f));
-            g.fillRect (left + 1.0f, y + pitch * 0.05f, width - 2.0f, juce::jmax (1.0f, pitch * 0.16f));
-        }
+    // Grip ridges above and below the centre line, each face with its own pitch.
+    const int stripRows = juce::jmax (1, juce::roundToInt ((float)h * 0.014f));
+    drawRidges (g, bodyLeft + 1, bodyWidth - 2, lineRow, upperLip, stripRows);
+    drawRidges (g, bodyLeft + 1, bodyWidth - 2, lineRow + lineRows, lowerLip, stripRows);
 
-    // Side bevels.
+    // A dark seam where each face meets its lip.
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.fillRect (bodyLeft + 1, upperLip, bodyWidth - 2, 1);
+    g.fillRect (bodyLeft + 1, lowerLip - 1, bodyWidth - 2, 1);
+
+    // Side bevels, along the faces only: the lips roll off without them.
     g.setColour (juce::Colours::white.withAlpha (0.12f));
-    g.fillRect (left + 1.0f, top + corner, 1.0f, bottom - top - 2.0f * corner);
+    g.fillRect (bodyLeft + 1, upperLip, 1, lowerLip - upperLip);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillRect (left + width - 2.0f, top + corner, 1.0f, bottom - top - 2.0f * corner);
+    g.fillRect (bodyRight - 1, upperLip, 1, lowerLip - upperLip);
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.drawRoundedRectangle (body, corner, 1.0f);
 
     // The centre line, across the whole body, on whole pixel rows.
     g.setColour (line);
-    g.fillRect (juce::Rectangle<int> (bodyLeft, lineRow, bodyRight - bodyLeft + 1, lineRows));
+    g.fillRect (juce::Rectangle<int> (bodyLeft, lineRow, bodyWidth, lineRows));
 }
 
 void drawMarker (juce::Graphics& g, int w, int h)
